When the synthesizer's parameter fixture cannot be opened, does not parse or lacks one of its top-level sections, the tests that read it fail without saying which file is at fault, or hit undefined behaviour. Such a failure should name the file and the problem, so a broken test setup is not mistaken for a vocabulary bug.

The lambda that initialises `doc` opens `ulvo_params.json` under `PLENVOR_TEST_DATA` and goes straight on to stream `in.rdbuf()` into `text`, without checking that the file opened. If it did not, `text` stays empty and `parse` throws a parse error about unexpected end of input at line 1, column 1. An existing but empty file gives the same error, and neither message carries a path. A third case is worse: a file holding `{}` parses cleanly, and `fixture()` returns it as a const reference. The JSON library does not define `operator[]` on a const object with an absent key, so a test that indexes a missing section may abort or read invalid memory.

I put the checks inside the lambda, because that is where the path is known and where every reader of `doc` passes through. Throwing `std::runtime_error` suits this place: the function returns a reference, so a fatal GoogleTest assertion cannot be used in it, and GoogleTest by default reports the `what()` of an exception that escapes a test body. Asserting in each test instead would repeat the same checks and still leave the path out.

With the file missing, the present message speaks only of unexpected end of input; the new one is "cannot open " followed by the full path. With `{}`, nothing is raised today, while the new code throws the path followed by ` has no "rows"`. For malformed JSON I keep the library's own text, since it gives the position, and put the path in front of it. I catch the library's base `exception` type rather than only `parse_error`, because a number too large to represent is reported through a different subclass.

A throw leaves the static uninitialised, so the next test that calls `fixture()` tries again and fails with the same clear message. A sound file still yields the same parsed document, built once. I check only that "rows", "dests" and "enums" are present; their sizes and contents are for the tests to judge. `std::runtime_error` needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dsp/registry.h"
@@ -29,10 +30,22 @@
 // and many expectations here pin how one maps to another.
 const plenvor::json::Value& fixture() {
   static const plenvor::json::Value doc = [] {
-    std::ifstream in(std::string(PLENVOR_TEST_DATA) + "/ulvo_params.json");
+    // A broken data file throws with its path, so the failing test names the file at fault.
+    const std::string path = std::string(PLENVOR_TEST_DATA) + "/ulvo_params.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return plenvor::json::Value::parse(text.str());
+    plenvor::json::Value parsed;
+    try {
+      parsed = plenvor::json::Value::parse(text.str());
+    } catch (const plenvor::json::Value::exception& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+    // Reading an absent key of a const object is undefined, so the sections are checked here.
+    for (const char* section : {"rows", "dests", "enums"})
+      if (!parsed.contains(section)) throw std::runtime_error(path + " has no \"" + section + "\"");
+    return parsed;
   }();
   return doc;
 }
